When a metamodel link test fails, the message shows cardinalities and link kinds as bare numbers, so the reader has to look up which enumerator was meant. A wrong cascade result shows just two booleans, which does not tell whether the link's kind or its direction is at fault. Failures should name these values and state both facts, so that a faulty table row can be found from the test output.

The two PrintTo overloads for Cardinality and LinkKind save GoogleTest from dumping bytes, but they print the integer behind the enumerator and nothing more. When Cardinality::Many is found where One is expected, the output compares "cardinality 2" with "cardinality 3". For LinkKind it is worse: "link kind 1" is merely the position of Composition in the enum, since LinkKind assigns no values to its enumerators. The reader has to open the header and count.

The cascade rule check has a related problem. It compares role->cascades() with the expected bool, so a failure says that one is true and the other false. As I know the query header, cascades() is true when the pair is a Composition and the role stands at the pair's first end. A false result can therefore come from a wrong kind or from the role standing at the second end, and these call for different corrections in the table. The output should give both facts.

I switch over the enumerators in each PrintTo. Many then prints as "Many (code 2)" and Composition as "Composition". I keep the number for Cardinality because those values are the repository's own codes, and someone comparing with stored data still wants them. LinkKind values have no such meaning, so the name alone is enough. Writing the names into the message of each assertion would be the alternative, but PrintTo already serves every comparison of these types, so the wording belongs there. Both overloads have to stay directly in toolmm, because GoogleTest finds them by argument-dependent lookup.

A value outside the enumerators must still print something useful, since a faulty table could contain one. A Cardinality with value 7 prints as "unknown cardinality (code 7)", and an unmatched LinkKind prints as "unknown link kind" with its number. I leave out a default label in both switches, so that a compiler which warns about unhandled enumerators can point here when one is added.

For the cascade check I append a message to the existing EXPECT_EQ and leave the comparison itself alone. It uses ::testing::PrintToString for the kind, so the wording comes from the same overload. Suppose a role is expected to cascade but its pair is an Association in which the role stands first. The present output gives false against true; the new output also says "link kind Association, role at the first end", followed by the class that declares the role. That class is worth naming because it may be a super class of the one in the row. The message dereferences role, which is safe because ASSERT_TRUE(role) comes before it. No expectation changes, so what passes today still passes. I see no need for a separate test of the wording; breaking a row temporarily is enough to check how it reads.

@@ -10,11 +10,29 @@
 
 namespace toolmm {
 
-// Codes in failure messages rather than byte dumps.
-void PrintTo(Cardinality c, std::ostream* out) { *out << "cardinality " << int(c); }
+// Enumerator names in failure messages rather than byte dumps. A cardinality also shows its code,
+// because that is what the repository stores. Neither switch has a default label, so that a
+// compiler which warns about unhandled enumerators points here when one is added.
+void PrintTo(Cardinality c, std::ostream* out) {
+  std::string_view name = "unknown cardinality";
+  switch (c) {
+    case Cardinality::ZeroOrOne: name = "ZeroOrOne"; break;
+    case Cardinality::Many: name = "Many"; break;
+    case Cardinality::One: name = "One"; break;
+    case Cardinality::OneOrMore: name = "OneOrMore"; break;
+  }
+  *out << name << " (code " << int(c) << ")";
+}
 // GoogleTest finds PrintTo by argument-dependent lookup, so this overload stands directly in
 // toolmm; in the unnamed namespace below, it would be found only for types declared there.
-void PrintTo(LinkKind k, std::ostream* out) { *out << "link kind " << int(k); }
+void PrintTo(LinkKind k, std::ostream* out) {
+  switch (k) {
+    case LinkKind::Association: *out << "Association"; return;
+    case LinkKind::Composition: *out << "Composition"; return;
+    case LinkKind::DependentAssociation: *out << "DependentAssociation"; return;
+  }
+  *out << "unknown link kind " << int(k);
+}
 
 namespace {
 
@@ -210,7 +228,12 @@
 TEST_P(CascadeRuleTest, HoldsInTheTable) {
   auto role = findRole(toolMetamodel(), GetParam().owner, GetParam().role);
   ASSERT_TRUE(role);
-  EXPECT_EQ(role->cascades(), GetParam().cascades);
+  // The result depends on the kind of the pair and on the end at which the role stands, so a
+  // failure shows both. The declaring class may be a super class of the one in the row.
+  EXPECT_EQ(role->cascades(), GetParam().cascades)
+      << "link kind " << ::testing::PrintToString(role->pair->kind) << ", role at the "
+      << (role->end == &role->pair->first ? "first" : "second") << " end, declared by "
+      << role->end->owner;
 }
 
 // Here a type can be a part: D#VTable.type cascades, whereas Element.elemType and
